WalkMeshTest only queries meshes that come straight from a build. A game can also read its mesh from baked data, and nothing in this file notices if that step loses a link's direction, shifts a route or changes what sampling finds. The wall route, the table of sampled points and the one-way link should also be checked on a mesh that has been baked and read back, with the same answers expected. Reading should also be shown to refuse empty, foreign or cut-off data with a reason, while the whole data is accepted.

The tests here build a mesh with BuildMesh and query that same object. WalkMesh has a second way into existence, though: Bake returns the mesh as bytes, and FromBaked turns such bytes into a mesh again. Its contract is that the data is checked before use, and that a refusal gives null with the reason in error. In this file that path has no coverage, so a mistake in it would leave these tests green while a mesh loaded from baked data behaves differently from a built one.

The obvious minimal test bakes a mesh, reads it back and compares PolygonCount. That is too weak, because a count can match while the links, the geometry or the lookup around a point are wrong. What matters is that the mesh answers queries in the same way. The existing tests already hold good queries with known answers, so I reuse those scenes and ask the mesh that was read back the same questions.

Several tests need the round trip, so it belongs in the fixture class, which is empty at present. ReadBack takes a mesh, passes the result of Bake to FromBaked and returns the new mesh. If FromBaked refuses the data, an EXPECT_TRUE inside ReadBack prints the error text, and each caller then stops at its own ASSERT_TRUE instead of dereferencing null. The temporary string from Bake lives until the FromBaked call has finished, so the string_view parameter is safe during the call.

In the wall test the built mesh gives a path with a length between 16 and 18. Checking the second mesh against the same bounds would accept a route around the other end of the wall, since that is about as long. I therefore compare corner by corner: the number of corners must match, and each pair must lie within 1e-3 of each other. Both meshes should hold the same polygons and run the same search, so the choice between the two ends of the wall should come out the same. The small tolerance only avoids demanding bit-exact floats.

The wall test is also the natural place for the two plain properties. InputHash is documented as kept in baked data, and the build cache uses such a hash as its key, so a mesh that lost it could probably no longer be matched to its input. PolygonCount goes beside it as a cheap check that gives a clearer failure than a differing corner would.

For sampling, the table already states what each row expects, so the loop can run both meshes over it. Take the row "NaN point", with x set to NaN and a reach of 5: today only the built mesh is asked, and it must find nothing. With the change, the mesh that was read back must find nothing either. The rows that expect a hit matter just as much, because a mesh that came back unusable would find nothing anywhere and would still satisfy all the rows that expect no hit. The second expectation carries its own message, so a failure shows which of the two meshes gave the wrong answer.

The one-way link is the most telling case. On the built mesh, the path from {-5, 0, -5} to {6, 3, 6} is Partial, and the path from {6, 3, 6} to {-5, 0, -5} is Complete. If baking dropped the link, the way down would turn Partial on the mesh that was read back. If it kept the link but lost its direction, the way up would turn Complete. Asking for both statuses again therefore catches both faults, and I see no need to repeat the two-way ladder as well.

Refusal needs a test of its own. It bakes the plain floor mesh and offers FromBaked four bad inputs: no bytes, a short text, the first half of the data and the second half. The first half has a proper beginning but ends too early, while the second half lacks the header at the front. Each must give null and a non-empty error. I do not compare message texts, because the contract promises a reason but no particular wording.

I leave out finer damage, such as a single changed byte in the middle. Whether that is detected depends on whether the format has a checksum, which I would have to check first, and the contract as stated does not promise it. The test ends by reading the whole data successfully. Without that step, a FromBaked that refused everything would pass all four refusals.

The comment at the top of the file describes how the tests get their meshes, so it needs a sentence about baked data. No existing expectation is dropped or loosened, and only the test file changes. The new checks rest on the documented behaviour of Bake and FromBaked, so I expect them to hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * WalkMesh::Build, and the last test works on a world that has no mesh. Path results fall into
  * three kinds: Complete reaches the goal, Partial stops at a reachable place short of it, and
  * Invalid leaves no corners. A mesh reflects the scene at the time it was built, so scene changes
- * need a new build.
+ * need a new build. Some tests also bake the mesh, read it back and expect the same answers from the
+ * mesh that comes out; one test hands damaged baked data to WalkMesh::FromBaked.
  */
 #include "engine/nav/WalkMesh.h"
 
@@ -26,7 +27,16 @@
 using eng::nav::PathStatus;
 using eng::nav::WalkMesh;
 
-class WalkMeshTest : public test::NavFixture {};
+class WalkMeshTest : public test::NavFixture {
+protected:
+    /// `mesh` baked and read back; null (and a failed check with the reason) when its data is refused.
+    static auto ReadBack(const WalkMesh& mesh) {
+        std::string error;
+        auto readBack = WalkMesh::FromBaked(mesh.Bake(), error);
+        EXPECT_TRUE(readBack) << error;
+        return readBack;
+    }
+};
 
 TEST_F(WalkMeshTest, PathAroundAWallIsCompleteAndKeepsClearOfIt) {
     Wall();
@@ -49,6 +59,17 @@
     // The estimate above comes to 2 * 8.2 = 16.4, so the bounds of 16 and 18 leave some room for
     // cell rounding but none for a route that strays far past the end.
     EXPECT_LT(path.Length(), 18.0f) << "no detour beyond the wall's end";
+
+    auto readBack = ReadBack(*mesh);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->InputHash(), mesh->InputHash());
+    EXPECT_EQ(readBack->PolygonCount(), mesh->PolygonCount());
+    Path again;
+    ASSERT_EQ(readBack->CalculatePath({-5, 0, 0}, {5, 0, 0}, again), PathStatus::Complete);
+    // Corner by corner, since a route around the wall's other end would be about as long.
+    ASSERT_EQ(again.corners.size(), path.corners.size());
+    for (std::size_t i = 0; i < path.corners.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(again.corners[i], path.corners[i]), 0, 1e-3) << "corner " << i;
 }
 
 TEST_F(WalkMeshTest, TargetsOffTheMeshGivePartialPathsOrSampledPoints) {
@@ -91,8 +112,13 @@
         {"NaN distance", {3, 0, 3}, std::nanf(""), false},
         {"NaN point", {std::nanf(""), 0, 0}, 5.0f, false},
     };
-    for (const Case& c : cases)
+    auto readBack = ReadBack(*mesh);
+    ASSERT_TRUE(readBack);
+    for (const Case& c : cases) {
         EXPECT_EQ(mesh->SamplePosition(c.point, c.maxDistance).has_value(), c.found) << c.what;
+        EXPECT_EQ(readBack->SamplePosition(c.point, c.maxDistance).has_value(), c.found)
+            << c.what << ", read back from baked data";
+    }
 
     // An end far from the mesh, or a start off it, is no path at all.
     EXPECT_EQ(mesh->CalculatePath({-5, 0, 0}, {40, 0, 0}, path), PathStatus::Invalid);
@@ -139,6 +165,12 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->CalculatePath({-5, 0, -5}, {6, 3, 6}, path), PathStatus::Partial) << "one way: down only";
     EXPECT_EQ(mesh->CalculatePath({6, 3, 6}, {-5, 0, -5}, path), PathStatus::Complete);
+
+    // Baked data keeps the link (the way down) and its direction (no way up).
+    auto readBack = ReadBack(*mesh);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->CalculatePath({-5, 0, -5}, {6, 3, 6}, path), PathStatus::Partial);
+    EXPECT_EQ(readBack->CalculatePath({6, 3, 6}, {-5, 0, -5}, path), PathStatus::Complete);
 }
 
 TEST_F(WalkMeshTest, BuildRefusesWhatItCannotBuild) {
@@ -183,6 +215,30 @@
     EXPECT_GT(mesh->PolygonCount(), 0);
 }
 
+TEST_F(WalkMeshTest, ReadingRefusesDamagedBakedData) {
+    auto mesh = BuildMesh();
+    ASSERT_TRUE(mesh);
+    const std::string baked = mesh->Bake();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no data", {}},
+        {"some text", "not a walk mesh"},
+        {"the first half only", baked.substr(0, baked.size() / 2)},
+        {"the second half only", baked.substr(baked.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(WalkMesh::FromBaked(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+    }
+    // The counterpart to the refusals: the whole data is taken.
+    std::string error;
+    EXPECT_TRUE(WalkMesh::FromBaked(baked, error)) << error;
+}
+
 TEST(NavigationOffTest, RequestsWithoutAMeshFailCleanly) {
     eng::World world;
     world.GetLog().SetEcho(false);
